The window-resize tests mostly check a single step, from 320x240 up to 400x300, and they prove the picture with one red pixel in the far corner. A resize that goes wrong when the window shrinks or changes shape could slip through, and so could a render target whose OpenGL image does not have the size it reports. Please cover several resizes in a row, including a smaller and a taller-than-wide window, and check the picture at all four corners. Also cover a loading poll that finds a resize queued behind a quit request. Keep the existing checks.

The growth test makes one call to `fxwt::handle_event` with 400x300 and then looks at the parameters, the SDL surface, the viewport and the render targets. That is a good list of what must follow the window, but it is written out for one size with literal numbers. Any further size would have to repeat the whole block, so the list needs to be usable for any width and height before more cases make sense.

The loading test shows the same weakness from the other side. After its resize to 200x150 it compares only `x` and `y` of `get_graphics_init_parameters()`. If the loading path updated the parameters but left the viewport or the surface behind, this test would still pass. This is also a shrink, which is the direction the growth test does not exercise.

The picture check has a subtler problem. The texture is 4x4 and every texel is red, and the test reads one pixel at (399, 299), expecting 255 in red and 0 in green. For a growing window that is reasonable: a viewport left at 320x240 would not reach that pixel, so it would not be red.

For a shrinking window the same check says almost nothing. Suppose the frame is 200x150 but the viewport stays at 400x300. The frame then shows only the lower-left quarter of the picture, yet the pixel at (199, 149) still reads red, because every part of the picture is red. One colour can show that the picture reaches a point, but not which part of the picture is there.

So I want a texture with a different colour for each corner. A 2x2 texture with nearest filtering is enough: red at the lower left, green at the lower right, blue at the upper left and white at the upper right. That is the order in which OpenGL stores the texels, so the index of a corner gives both its expected colour and its position, through `i % 2` and `i / 2`.

With the stale viewport from that example, pixel (199, 149) falls just under half way across the picture on both axes, so it samples the red texel where white is expected, and the check fails. Pixel (199, 0) also gives red instead of green. With the correct viewport the four reads give the four colours. On the existing 400x300 step, the upper-right read is the same pixel (399, 299) as today, now expected to be white, and the other three corners are checked as well.

The values 0 and 255 are deliberate. They survive a lower colour depth without rounding, so the comparison can stay exact. I compare red, green and blue and leave alpha out, since the window may have no alpha bits, and the present check does not look at alpha either. The `glIsTexture` assertion moves along with the drawing, because a texture that survives the resize is part of what is being proved.

For the sizes, one fixture helper takes the width and height and checks everything the growth test checks by hand, plus the viewport's origin. The growth test keeps its exact expectations on the targets, such as 512 by 512 for `dsys::tex[0]` and 400/512 in its matrix. The helper must not guess how the sizes are rounded, so for other frames it requires only that target 0 is at least as large as the frame and that the matrix entries equal the frame size divided by the target size.

The helper also asks OpenGL for the level 0 width and height of each target and compares them with `buffer.width` and `buffer.height`. The present checks read only the numbers on the CPU side. A `Texture` could report 512 by 512 while the image behind its name still had the old size, and a copy into it would then fail or be cut off. `get_tex_id` gives the name to bind, so this needs nothing new from the program.

The new sequence goes through 400x300, 200x150, 150x280 and back to 320x240. The second size is a shrink, and the third narrows the window while making it taller, so a mix-up of width and height shows. The last one returns to the starting size. At 200x150, if target 0 comes out 256 wide, the expected matrix entry is 200/256, or 0.78125; a matrix left over from the 400x300 step would read the same there, so the viewport and target storage checks still matter. The test also holds the four target pointers across the whole run, because script effects keep them.

The X server reports each size back as a resize event, and those reports can arrive late. `drop_window_events` already deals with this between tests, and the sequence calls it after each step as well, so a stale report does not linger in the queue. Its comment speaks only of earlier tests, so the wording has to widen to earlier steps. I avoid queueing two different resizes for one poll for the same reason: a late report of the first size could undo the second, and the test would depend on timing.

A refused resize deserves a full look too. Today the test calls `resize_graphics_context(0, 300)`, then the same-size resize, and only after both does it compare `gp->x` with 400. A refused call that disturbed the viewport or the height would go unnoticed. Running the size check after each of the two calls covers both dimensions and everything derived from them.

The last case belongs to the loading poll. `quit_requested` is documented to take every pending event and to follow a resize, so its answer must not depend on the order of the queue. I push a quit, a resize to 200x150 and a second quit, and expect one true answer, the new frame size in force, and then a false answer. A poll that returned at the first quit would leave the window at 320x240 and would say true again on the next call.

I keep these as in-process cases on the fixture's single window, since they need the context, the targets and the SDL queue directly, which a child process cannot offer. I leave the point-size scale alone: it also follows the frame height, but its exact OpenGL state still has to be checked before a test can pin it. The new sequence ends with a `glGetError` check, as the growth test does.

@@ -1,8 +1,8 @@
 // The window's size: the program opened full screen at the desktop's size
 // or at the command line's, the window following a resize by the window
 // manager (the picture, the viewport and the render targets at the new
-// size, and what OpenGL held still there), and the event poll that loading
-// runs between parts.
+// size, and what OpenGL held still there) however often and whichever way
+// it changes, and the event poll that loading runs between parts.
 #include <string>
 #include <vector>
 
@@ -89,6 +89,37 @@
 	glFinish();
 }
 
+// A colour for each corner of the frame: lower left, lower right, upper
+// left, upper right, the order of a 2x2 texture's texels in OpenGL.
+const unsigned char corner_colors[4][4] = {
+	{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
+
+GLuint make_corner_texture()
+{
+	GLuint tex = 0;
+	glGenTextures(1, &tex);
+	glBindTexture(GL_TEXTURE_2D, tex);
+	glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, corner_colors);
+	glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+	glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+	return tex;
+}
+
+// Draws the corner texture over the frame of w by h pixels: each corner
+// must show its own colour, so a picture cut off by the frame fails too.
+void expect_corners_drawn(GLuint tex, int w, int h)
+{
+	ASSERT_TRUE(glIsTexture(tex));
+	draw_texture_over_frame(tex);
+	for(int i = 0; i < 4; i++) {
+		unsigned char px[4] = {127, 127, 127, 127};
+		glReadPixels(i % 2 ? w - 1 : 0, i / 2 ? h - 1 : 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
+		for(int c = 0; c < 3; c++) {
+			EXPECT_EQ(px[c], corner_colors[i][c]) << "corner " << i << " channel " << c;
+		}
+	}
+}
+
 SDL_Event resize_event(int w, int h)
 {
 	SDL_Event ev = SDL_Event();
@@ -112,7 +143,7 @@
 	}
 
 	// The X server reports every size the window was given, as SDL resize
-	// events; those of earlier tests must not reach this one.
+	// events; those of earlier tests and steps must not reach the next one.
 	static void drop_window_events()
 	{
 		SDL_SysWMinfo wm;
@@ -124,6 +155,37 @@
 		}
 	}
 
+	// Everything sized from the frame is at w by h.
+	static void expect_frame_size(int w, int h)
+	{
+		SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+		EXPECT_EQ(get_graphics_init_parameters()->x, w);
+		EXPECT_EQ(get_graphics_init_parameters()->y, h);
+		ASSERT_NE(SDL_GetVideoSurface(), nullptr);
+		EXPECT_EQ(SDL_GetVideoSurface()->w, w);
+		EXPECT_EQ(SDL_GetVideoSurface()->h, h);
+		GLint vp[4];
+		glGetIntegerv(GL_VIEWPORT, vp);
+		EXPECT_EQ(vp[0], 0);
+		EXPECT_EQ(vp[1], 0);
+		EXPECT_EQ(vp[2], w);
+		EXPECT_EQ(vp[3], h);
+		// Target 0 has room for the whole frame and maps onto it.
+		EXPECT_GE(dsys::tex[0]->buffer.width, w);
+		EXPECT_GE(dsys::tex[0]->buffer.height, h);
+		EXPECT_FLOAT_EQ(dsys::tex_mat[0][0][0], (float)w / dsys::tex[0]->buffer.width);
+		EXPECT_FLOAT_EQ(dsys::tex_mat[0][1][1], (float)h / dsys::tex[0]->buffer.height);
+		// OpenGL's images have the sizes the targets report.
+		for(int i = 0; i < 4; i++) {
+			GLint tw = 0, th = 0;
+			glBindTexture(GL_TEXTURE_2D, dsys::tex[i]->get_tex_id());
+			glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &tw);
+			glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &th);
+			EXPECT_EQ(tw, dsys::tex[i]->buffer.width) << i;
+			EXPECT_EQ(th, dsys::tex[i]->buffer.height) << i;
+		}
+	}
+
 	static bool window_open;
 };
 bool WindowResizeTest::window_open;
@@ -131,17 +193,7 @@
 TEST_F(WindowResizeTest, EverythingSizedFromTheFrameTakesTheNewSize)
 {
 	// Made before the resize: OpenGL's objects must outlive it.
-	GLuint tex;
-	glGenTextures(1, &tex);
-	glBindTexture(GL_TEXTURE_2D, tex);
-	const unsigned char red[4 * 4 * 4] = {
-		255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255,
-		255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255,
-		255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255,
-		255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255};
-	glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, red);
-	glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-	glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+	const GLuint tex = make_corner_texture();
 	ASSERT_EQ(dsys::tex[0]->buffer.width, 512);
 	ASSERT_EQ(dsys::tex[0]->buffer.height, 256);
 	// Script effects hold the targets by pointer.
@@ -149,16 +201,7 @@
 
 	fxwt::handle_event(resize_event(400, 300));
 
-	const GraphicsInitParameters *gp = get_graphics_init_parameters();
-	EXPECT_EQ(gp->x, 400);
-	EXPECT_EQ(gp->y, 300);
-	ASSERT_NE(SDL_GetVideoSurface(), nullptr);
-	EXPECT_EQ(SDL_GetVideoSurface()->w, 400);
-	EXPECT_EQ(SDL_GetVideoSurface()->h, 300);
-	GLint vp[4];
-	glGetIntegerv(GL_VIEWPORT, vp);
-	EXPECT_EQ(vp[2], 400);
-	EXPECT_EQ(vp[3], 300);
+	ASSERT_NO_FATAL_FAILURE(expect_frame_size(400, 300));
 	// The whole-frame targets hold the frame's size and map onto it.
 	for(int i = 0; i < 4; i++) EXPECT_EQ(dsys::tex[i], targets[i]) << i;
 	EXPECT_EQ(dsys::tex[0]->buffer.width, 512);
@@ -168,20 +211,38 @@
 	EXPECT_FLOAT_EQ(dsys::tex_mat[0][1][1], 300.0f / 512.0f);
 
 	// The frame buffer is 400x300 and the texture is still there: its
-	// colour reaches the far corner.
-	ASSERT_TRUE(glIsTexture(tex));
-	draw_texture_over_frame(tex);
-	unsigned char px[4] = {0, 0, 0, 0};
-	glReadPixels(399, 299, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
-	EXPECT_EQ(px[0], 255);
-	EXPECT_EQ(px[1], 0);
+	// colours reach the corners.
+	ASSERT_NO_FATAL_FAILURE(expect_corners_drawn(tex, 400, 300));
 	glDeleteTextures(1, &tex);
 	EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 
 	// No size, or the same size, changes nothing.
 	EXPECT_FALSE(resize_graphics_context(0, 300));
+	expect_frame_size(400, 300);
 	EXPECT_TRUE(resize_graphics_context(400, 300));
-	EXPECT_EQ(gp->x, 400);
+	expect_frame_size(400, 300);
+}
+
+TEST_F(WindowResizeTest, FollowsOneResizeAfterAnother)
+{
+	const GLuint tex = make_corner_texture();
+	Texture *const targets[4] = {dsys::tex[0], dsys::tex[1], dsys::tex[2], dsys::tex[3]};
+	const int sizes[][2] = {
+		{400, 300},
+		{200, 150},  // smaller than at the start
+		{150, 280},  // taller than wide
+		{320, 240},  // back at the start
+	};
+	for(const auto &size : sizes) {
+		SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
+		fxwt::handle_event(resize_event(size[0], size[1]));
+		ASSERT_NO_FATAL_FAILURE(expect_frame_size(size[0], size[1]));
+		ASSERT_NO_FATAL_FAILURE(expect_corners_drawn(tex, size[0], size[1]));
+		for(int i = 0; i < 4; i++) EXPECT_EQ(dsys::tex[i], targets[i]) << i;
+		ASSERT_NO_FATAL_FAILURE(drop_window_events());
+	}
+	glDeleteTextures(1, &tex);
+	EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
 TEST_F(WindowResizeTest, LoadingPollQuitsOnCloseEscAndQAndFollowsResizes)
@@ -196,8 +257,7 @@
 	SDL_Event resize = resize_event(200, 150);
 	ASSERT_EQ(SDL_PushEvent(&resize), 0);
 	EXPECT_FALSE(fxwt::quit_requested());
-	EXPECT_EQ(get_graphics_init_parameters()->x, 200);
-	EXPECT_EQ(get_graphics_init_parameters()->y, 150);
+	expect_frame_size(200, 150);
 
 	SDL_Event quit_key = other_key;
 	SDL_Event close = SDL_Event();
@@ -211,4 +271,19 @@
 	}
 }
 
+// A quit request does not end the poll early: what is queued behind it is
+// taken too.
+TEST_F(WindowResizeTest, LoadingPollTakesEventsBehindAQuitRequest)
+{
+	SDL_Event close = SDL_Event();
+	close.type = SDL_QUIT;
+	SDL_Event resize = resize_event(200, 150);
+	ASSERT_EQ(SDL_PushEvent(&close), 0);
+	ASSERT_EQ(SDL_PushEvent(&resize), 0);
+	ASSERT_EQ(SDL_PushEvent(&close), 0);
+	EXPECT_TRUE(fxwt::quit_requested());
+	expect_frame_size(200, 150);
+	EXPECT_FALSE(fxwt::quit_requested());  // both requests taken
+}
+
 }  // namespace
